The decode tests compare the samples that zeplo-cli writes, but not what the WAV header says about them. A file with correct samples and a wrong channel count or sample rate passes, although a player would play it at the wrong speed and pitch. The tests should also check the channel count, sample rate and 16-bit width stated in the header. This is wanted for a plain decode of each MPEG audio fixture, for a decode that begins at a later position, and for two files joined into one output. Existing checks stay as they are.

The plain decode test runs zeplo-cli on each fixture and compares WaveSamples(out) with a libmad decode of the same bytes. WaveSamples looks for the data chunk, returns its contents as 16-bit values and steps over any other chunk by its size. The fmt chunk, which holds the channel count, the sample rate and the sample width, is therefore passed over without being read. The comparison covers the samples and says nothing about how a player is told to interpret them.

This matters because those fields decide what a listener hears. Suppose the output for mono.mp3 has the right samples but a header that states two channels. Today EXPECT_EQ(WaveSamples(out), reference) compares two equal vectors and the test passes, while a player would take the samples in pairs and finish in half the time. With the header check, the channel count read from the file is 2, the count from libmad should be 1 for a mono file, and the test fails on that line. In the same way, a header for mpeg2-16000.mp3 that states 44100 passes now. Afterwards the test searches the text of info for "sample_rate: 44100" with its line end. That search should fail, because info should report 16000 for this fixture.

For the expected channel count I use the second parameter of DecodeMusicWithLibmad, which receives the channel count of the first frame. The reference is already decoded in both tests that need it, so the count comes from the same bytes and from a decoder independent of the command. A table of counts beside the fixture names would be a second list to maintain, and it would restate what the reference decode already knows.

The libmad helper does not hand back a sample rate, so that needs another source. The info command prints a sample_rate line, and requiring it to agree with the header also ties the two commands together. This has a limit: if both took the same wrong rate from one place in the engine, they would agree with each other. For that reason the joined decode compares with fixed numbers. Its two inputs are generated by the test as mono at 11025 Hz, so there the header must state 1 channel and 11025 without asking info.

Reading the header takes a small walk over the chunks, starting at byte 12 after the RIFF and WAVE marks. I prefer the walk to fixed offsets from the start of the file, because another chunk may legally stand before fmt, and WaveSamples tolerates that as well. Chunks of odd size are padded by one byte, so the step has to include the padding. The fields are assembled byte by byte as little-endian numbers. The helper goes into this file, since only these tests need it and the shared header can then stay as it is.

A file without a usable fmt chunk should fail with readable values instead of reading past the end of the vector. The loop goes on only while 24 bytes remain, which is the chunk's eight header bytes and the sixteen bytes of basic format fields. If it finds nothing, every field is zero. The width check then compares 0 with 16 and fails, and a channel count of 0 cannot match a real file either.

The decode with --start 1000 gets the same check, because a later starting point should change how many samples are written and not how they are described. It reads the output directly after the started samples are taken, since the test probably reuses that path for other options later on. In the fixture loop the check comes after the sample comparison, so a failure there still shows under the SCOPED_TRACE of its fixture.

None of the existing assertions changes. The reference vectors have the same contents as before, because passing a pointer for the channel count only asks for one more result. The cost is one additional info run for each fixture and one for the --start case, which should be small beside the decodes. I expect the checks to hold for the current program: its samples already match the references without resampling or remixing, so the header should state the source's own format.

@@ -21,6 +21,45 @@
 
 namespace zeplo::test {
 namespace {
+
+struct WaveFormat {
+    uint32_t Channels;
+    uint32_t SampleRate;
+    uint32_t BitsPerSample;
+};
+
+// What the fmt chunk of a RIFF/WAVE file says of its samples; all zero when there is no such chunk.
+WaveFormat FormatOfWave(const std::string& path) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    const auto littleEndian = [&file](size_t from, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i > 0; --i) {
+            value = value << 8 | file[from + i - 1];
+        }
+        return value;
+    };
+    size_t at = 12;
+    // Eight bytes of chunk header and the sixteen that every fmt chunk has.
+    while (at + 24 <= file.size()) {
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+            return {littleEndian(at + 10, 2), littleEndian(at + 12, 4), littleEndian(at + 22, 2)};
+        }
+        const size_t size = littleEndian(at + 4, 4);
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// WaveSamples passes over the fmt chunk, so right samples under a wrong header need a check of their
+// own. The sample rate has to be the one that info prints for the source.
+void ExpectFormatOfSource(const std::string& wave, const std::string& source, uint32_t channels) {
+    const WaveFormat format = FormatOfWave(wave);
+    EXPECT_EQ(format.BitsPerSample, 16u);
+    EXPECT_EQ(format.Channels, channels);
+    const CliRun info = RunCli("info " + source);
+    const std::string line = "sample_rate: " + std::to_string(format.SampleRate) + "\n";
+    EXPECT_NE(info.Output.find(line), std::string::npos) << line << info.Output;
+}
 
 TEST(ZeploCliDecode, WritesThePcmOfAPlainLibmadDecodeSampleForSample) {
     const char* fixtures[] = {"cbr128.mp3",       "vbr.mp3",          "mono.mp3",        "layer2.mp2",
@@ -33,19 +72,26 @@
         // samples left by the previous fixture could be compared.
         const CliRun run = RunCli("decode " + Mp3Fixture(fixture) + " " + out);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        const std::vector<int16_t> reference = DecodeMusicWithLibmad(ReadWholeFile(Mp3Fixture(fixture)));
+        uint32_t channels = 0;
+        const std::vector<int16_t> reference =
+            DecodeMusicWithLibmad(ReadWholeFile(Mp3Fixture(fixture)), &channels);
         // Without this, two empty results would compare as equal.
         ASSERT_GT(reference.size(), 0u);
         EXPECT_EQ(WaveSamples(out), reference);
+        ExpectFormatOfSource(out, Mp3Fixture(fixture), channels);
     }
     std::remove(out.c_str());
 }
 
 TEST(ZeploCliDecode, StartAndVolumeOptionsShapeTheOutput) {
     const std::string out = Temp("start.wav");
-    const std::vector<int16_t> reference = DecodeMusicWithLibmad(ReadWholeFile(Mp3Fixture("cbr128.mp3")));
+    uint32_t channels = 0;
+    const std::vector<int16_t> reference =
+        DecodeMusicWithLibmad(ReadWholeFile(Mp3Fixture("cbr128.mp3")), &channels);
     ASSERT_EQ(RunCli("decode --start 1000 " + Mp3Fixture("cbr128.mp3") + " " + out).ExitCode, 0);
     const std::vector<int16_t> started = WaveSamples(out);
+    // A later start changes how many samples are written, not how the header describes them.
+    ExpectFormatOfSource(out, Mp3Fixture("cbr128.mp3"), channels);
     // About half of the two seconds remain; the tail is the reference's tail.
     EXPECT_GT(started.size(), reference.size() * 4 / 10);
     EXPECT_LT(started.size(), reference.size() * 6 / 10);
@@ -224,6 +270,11 @@
     EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
     // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of samples.
     EXPECT_TRUE(WaveSamples(out) == joined);
+    // Both files were made as mono at 11025 Hz, so the joined output has to say the same.
+    const WaveFormat format = FormatOfWave(out);
+    EXPECT_EQ(format.Channels, 1u);
+    EXPECT_EQ(format.SampleRate, 11025u);
+    EXPECT_EQ(format.BitsPerSample, 16u);
 
     const std::string raw = Temp("lagging.raw");
     const CliRun play = RunCli("play " + first + " " + second + " </dev/null",
